The schedule's paperwork is tested after the producer moves a strip, but not after she takes that move back. If an export kept printing the undone board, these tests would still pass and the crew would get the wrong shooting days. We want coverage showing that, once a strip move is undone, the shooting-days and one-liner CSV files read exactly as they did before the move.

The stripboard check here ends with the moved strip: its final expectation is that the scenes cell holds the scene's number, or that number followed by " pt ". That covers an edit reaching the file, but not the edit being withdrawn. An export that held on to the edited board after an undo would satisfy that expectation. The store offers undoScheduleEdit, which takes back the last stripboard change, and scheduleUndoDepth, which counts the steps available, so the missing half can be exercised directly.

I compare whole files from before the move and after the undo instead of picking out the moved scene's row again. Parsing a cell only shows where one scene ended up, while an undo has to bring back every row, including day numbers and the order of the other strips. The fixture's clock moves only when a test sets it, so a date in the file cannot make the two texts differ. I call the undo on the store itself, because its method is declared there and I would have to check what name the bridge gives the action. The move and the exports still go through project_call.

An equality alone could pass for the wrong reason: if the move did nothing, the before and after texts would match trivially. So the shooting-days text must also differ while the move is in force, and the undo depth must rise by one and then return to its starting value. I hold the one-liner only to being restored. It probably changes with the move as well, but I do not assert that, so its check is the weaker of the two.

With a schedule of 4 days, for example, the test takes the first scene of day 1 and asks for day 5, position 0. If the undo depth starts at 0, it must be 1 after the move and 0 after the undo. The shooting-days text must be unequal to the saved one at depth 1 and equal to it again at depth 0. Under the present checks, an export that still printed the edited board after the undo would go unnoticed; under the new test, the final comparison fails and gtest prints both texts.

The test reads five CSV texts, so a small fixture helper, csvText, is worth having. It returns a string, and ASSERT macros need a void function, so it uses EXPECT_TRUE with the kind and the error text, then returns an empty string when the export is refused. Two refused exports would otherwise compare equal, although the EXPECT_TRUE has already failed the test by then. I also assert that both saved texts are non-empty, so the test stops before the move when there is nothing to compare. The schedule needs at least two days, so that the first day's strip really has somewhere else to go. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
                           {"format", "fountain"},
                           {"options", {{"autoRun", true}}}})
                         .ok);
+    }
+    // The text of one CSV paperwork file. A refused export fails the test and gives an empty text;
+    // an ASSERT cannot be used here, because the helper returns a value.
+    std::string csvText(const char* kind) {
+        const Outcome file = call(table, "renderPaperwork", {{"kind", kind}});
+        EXPECT_TRUE(file.ok) << kind << ": " << file.error;
+        return file.ok ? file.value["value"]["text"].get<std::string>() : std::string();
     }
     workspace::testing::StoreRig store;
     PushChannel push;
@@ -122,6 +129,32 @@
     EXPECT_TRUE(cell == number || cell.starts_with(number + " pt ")) << text;
 }
 
+// A move the producer takes back leaves no trace: the files read as they did before it.
+TEST_F(PaperworkActions, ScheduleFilesReadAsBeforeOnceAStripMoveIsUndone) {
+    runDemo();
+    const auto schedule = store->state().schedule;
+    ASSERT_TRUE(schedule && schedule->days.size() >= 2);
+    const std::string daysBefore = csvText("shooting-days-csv");
+    const std::string oneLinerBefore = csvText("one-liner-csv");
+    ASSERT_FALSE(daysBefore.empty() || oneLinerBefore.empty());
+    const int depthBefore = store->scheduleUndoDepth();
+
+    // The first strip of the first day goes to a new day at the end of the board.
+    const std::string sceneId = schedule->days.front().sceneIds.front();
+    const int newDay = static_cast<int>(schedule->days.size()) + 1;
+    ASSERT_TRUE(
+        call(table, "moveScheduleStrip", {{"sceneId", sceneId}, {"day", newDay}, {"position", 0}})
+            .ok);
+    EXPECT_EQ(store->scheduleUndoDepth(), depthBefore + 1);
+    // The move must show in the file, or the comparison after the undo would prove nothing.
+    EXPECT_NE(csvText("shooting-days-csv"), daysBefore);
+
+    store->undoScheduleEdit();
+    EXPECT_EQ(store->scheduleUndoDepth(), depthBefore);
+    EXPECT_EQ(csvText("shooting-days-csv"), daysBefore);
+    EXPECT_EQ(csvText("one-liner-csv"), oneLinerBefore);
+}
+
 TEST_F(PaperworkActions, ElementEditsSceneTextAndTheProjectList) {
     runDemo();
     // Adds a prop to scn_002. The next call uses "hats", which is not a category the workspace
